The run-keeping tests check a recovered run, and a journal that has caught up, only by how many samples they hold. A recovery that kept the count but shifted, repeated or altered the values would pass, and those values are why runs are kept at all. The recovery and catch-up tests should also check that the samples are the ones written or recorded, in order and value for value. The journal recovered in the crash test is built by the test itself, so please also cover a crash that leaves a journal the main window wrote while recording.

The crash test writes a journal of five samples, tears three bytes off its end and expects the window to show a run whose `SampleCount` is 4 and whose title matches. That proves that the torn record is dropped and that the header arrives. It says nothing about what the four remaining samples contain, so the recorded data itself goes unchecked.

`WriteJournal` already prepares for a stronger check. It gives sample `k` the voltage `1180 + k`, and the comment there says this lets each recovered sample be told apart. The assertions that follow the recovery in the crash test never look at a voltage, though, so that preparation is not used there.

The five samples carry the voltages 1180 to 1184, and the last record is torn. A correct recovery shows 1180, 1181, 1182 and 1183. If recovery gave 1180 four times, or 1181 to 1184, `SampleCount` would still be 4 and the title would still match, so these assertions would accept a ruined run. Once the samples are compared too, both wrong results fail and only the right sequence passes.

The catch-up test has the same weakness. Its comment promises every sample the window had at the last tick, none lost while the folder refused, but the assertion compares `read.Samples.size()` with the window's count less one. A backlog written with the right number of records but the wrong contents would satisfy it.

I want one comparison that serves both tests. The journal's own sample record suits this, because it holds the sample's number, its value record and its cell record. `AppendJournalSample` turns any `SampleRecord` into those bytes, and `ForEachSample` walks a document from the first sample to the last. Two runs whose records are numbered from 0 and have equal bytes therefore agree in count, order and contents. I call this helper `SampleBytes`.

The obvious alternative is to collect the voltages and compare those. It gives a more readable value to inspect, but it leaves the other measurements and the cells unchecked. Comparing whole run files with what Save writes would cover more, but it also brings in the header, where view settings may differ for reasons unrelated to the samples. The sample records match exactly what the task is about.

The crash test needs an expected run to compare with. I split the part of `WriteJournal` that builds the document into `FillChargeRun`, so the test can build the same run with four samples. A `GraphDocument` can be neither copied nor moved, so the function fills one that the caller owns instead of returning it. `WriteJournal` then takes its sample records from `SampleBytes`, which keeps the sequence it has today: preamble, header, then one record per sample numbered from 0.

One detail matters when two documents are built separately and compared byte for byte. `SampleValues values;` sets only the voltage by hand, and whether the other members start at zero depends on the struct's own initialisers. I use `SampleValues values{};`, so that they have defined values in either case and two runs filled alike really are equal. `AppendSampleNode` returns a node that must not be ignored silently, so I discard it with an explicit cast. If an allocation failed, the run would be shorter and the comparison would fail, which is the right outcome.

A hand-built journal has a limit of its own. `WriteJournal` writes a single header and then the samples, all from the test's own code. A journal written by the recorder goes through the writer thread and may hold more than one header record, since the format appends one whenever the window's header changes. Recovery should be tested on such a file as well, because that is what a real crash leaves.

I cannot simply destroy the window to imitate a crash, because an orderly end files the run. Instead the new test records five samples at 1200, 1210, 1220, 1230 and 1240, waits until the journal is synced, and copies the file into the journal folder of a second data folder. At that moment the run is still live, so the copy is what a program that died then would leave behind. The copy is a separate file, so a lock held on the live journal should not stop the later recovery from taking it.

The first window lives in its own block, so the second one starts only after the first is gone. That avoids two main windows at once, which could share state that I would otherwise have to check. Before the block ends, the test keeps the sample bytes and a copy of the title, because both belong to a form that is about to be destroyed. It also asserts that the live run holds five samples, so an empty run cannot match an empty recovery.

For the second start the test pins down one window with the crash caption, five samples, the recorded title and the recorded sample bytes. It also expects one run file and an empty journal folder. The copy was synced and is whole, so nothing in it should be treated as damage and there should be no folder of journals set aside.

In the catch-up test a comparison says little if every sample is alike. The only frame sent before the notice uses the default voltage of 1200, so I send another at 1240 once the refusal has been told. The test already waits for at least two more samples after that point, so the backlog written later holds both voltages. The frame has the same charge status, so it continues the run that is already open.

The journal may lag the window by one sample, as the present assertion allows. I keep that assertion and add the comparison behind it. `RecoveredDocument` turns the journal that was read into a document, and its sample bytes must equal the start of the window's. All sample records have the same length, so cutting the window's bytes to the journal's length compares complete samples. A check before the cut makes sure that the journal is not the longer of the two, because `resize` would otherwise pad with zeros. No existing assertion is removed or relaxed, and the program itself stays as it is.

@@ -2,7 +2,8 @@
 // recovered window that records nothing, an ended run lands in Data/Runs as Save would write
 // it, and a journal folder that refuses writes is told in the status bar while recording goes
 // on, until the journal catches up. Recovered runs take their places as new windows do, and a
-// run that ends before its first sample leaves nothing behind.
+// run that ends before its first sample leaves nothing behind. A recovered run and a journal that
+// caught up are compared with what was recorded value for value, not only by their counts.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -57,27 +58,46 @@
     return files;
 }
 
+// Fills a new document with a charge run of battery type 1, the given title and `samples` samples,
+// so that recovery reads back a header like a recording's. A GraphDocument can be neither copied
+// nor moved, so the caller owns it.
+void FillChargeRun(GraphDocument& run, std::string_view title, int samples) {
+    run.Header.Mode = kCharge;
+    run.Header.BatteryType = 1;
+    SetTitle(run, title);
+    for (int k = 0; k < samples; ++k) {
+        // The braces give the members not set here defined values, so two runs filled alike are
+        // equal.
+        SampleValues values{};
+        // The voltage rises by one per sample, so each recovered sample can be told apart.
+        values.Voltage = 1180 + k;
+        static_cast<void>(AppendSampleNode(run, values));
+    }
+}
+
+// The samples of a run as journal sample records numbered from 0. A record holds the sample's
+// values and cells, so equal bytes mean the same samples in the same order.
+std::vector<std::uint8_t> SampleBytes(const GraphDocument& run) {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t number = 0;
+    ForEachSample(run, [&](const SampleRecord& sample) {
+        AppendJournalSample(bytes, number, sample);
+        ++number;
+    });
+    return bytes;
+}
+
 // A journal as a recording left it: the run's header and `samples` samples.
 void WriteJournal(const fs::path& file, std::string_view title, int samples,
                   std::size_t tornBytes = 0) {
-    // A charge run with battery type 1 and the given title, so that recovery reads back a header
-    // like a recording's.
     GraphDocument run;
-    run.Header.Mode = kCharge;
-    run.Header.BatteryType = 1;
-    SetTitle(run, title);
+    FillChargeRun(run, title, samples);
+    const std::vector<std::uint8_t> records = SampleBytes(run);
     std::vector<std::uint8_t> journal;
     // The order matters: preamble, then header, then one entry per sample.
     AppendJournalPreamble(journal);
     AppendJournalHeader(journal, run.Header);
-    for (int k = 0; k < samples; ++k) {
-        SampleValues values;
-        // The voltage rises by one per sample, so each recovered sample can be told apart.
-        values.Voltage = 1180 + k;
-        // The sample is first added to the run document, and its journal entry is written from the
-        // node that returns, indexed by k from 0.
-        AppendJournalSample(journal, static_cast<std::uint32_t>(k), *AppendSampleNode(run, values));
-    }
+    journal.insert(journal.end(), records.begin(), records.end());
     // Cutting tornBytes off the end imitates a write cut short. For example, five samples with
     // three bytes torn leave the last entry incomplete, so four samples are read back. tornBytes
     // must not exceed the bytes built.
@@ -190,6 +210,10 @@
         QCOMPARE(form->Model().Document().Header.SampleCount, 4);
         QCOMPARE(TitleText(form->Model().Document().Header),
                  std::string_view("Charge[Ch1,LiPo]  09/Dec 14:05"));
+        // They are the first four written, each with the values it was written with.
+        GraphDocument written;
+        FillChargeRun(written, "Charge[Ch1,LiPo]  09/Dec 14:05", 4);
+        QCOMPARE(SampleBytes(form->Model().Document()), SampleBytes(written));
         // The garbage cannot be read whole: it is kept aside, and the status bar says where, and
         // what was recovered from where.
         QCOMPARE(FilesIn(archive.Journals), std::vector<fs::path>{DamagedJournalsOf(archive)});
@@ -212,6 +236,46 @@
         QCOMPARE(window.GraphWindowCount(), 2);
         QVERIFY(!window.Tracker().RecordsInto(form));
         QCOMPARE(form->Model().Document().Header.SampleCount, 4);
+    }
+
+    void aJournalTheWindowWroteRecoversTheSamplesItHadRecorded() {
+        // A second data folder, as a crash in the middle of the run would leave it.
+        const fs::path crashed = dir_->File("crashed");
+        const RunArchive left = RunArchiveOf(crashed);
+        fs::create_directories(left.Journals);
+        std::vector<std::uint8_t> recorded;
+        std::string title;
+        {
+            Tmf window(dir_->Path() / "");
+            Report(window.Tracker(), 0, kCharge);
+            for (int i = 0; i < 5; ++i) {
+                Report(window.Tracker(), 0, kCharge, 1200 + 10 * i);
+                window.Tracker().GrapMainTimerTimer();
+            }
+            auto* journal = window.Journals().Journal(0);
+            QVERIFY(journal != nullptr);
+            QVERIFY(journal->WaitSynced(std::chrono::seconds(5)));
+            // Copied while the run is live: closing the window would file the run and remove the
+            // journal.
+            const fs::path file = journal->Path();
+            fs::copy_file(file, left.Journals / file.filename());
+            // Kept as copies, because the form goes with its window.
+            const GraphDocument& run = FormAt(window, 0)->Model().Document();
+            QCOMPARE(run.Header.SampleCount, 5);
+            recorded = SampleBytes(run);
+            title = TitleText(run.Header);
+        }
+
+        Tmf next(crashed / "");
+        QCOMPARE(next.GraphWindowCount(), 1);
+        TTMDIForm* form = FormAt(next, 0);
+        QVERIFY(form->windowTitle().endsWith(QStringLiteral(" (recovered after a crash)")));
+        QCOMPARE(form->Model().Document().Header.SampleCount, 5);
+        QCOMPARE(TitleText(form->Model().Document().Header), std::string_view(title));
+        QCOMPARE(SampleBytes(form->Model().Document()), recorded);
+        // The journal was whole: it became a run file, and nothing was set aside.
+        QCOMPARE(FilesIn(left.Runs).size(), std::size_t{1});
+        QVERIFY(FilesIn(left.Journals).empty());
     }
 
     void recoveredRunsTakeTheirPlacesAsNewWindowsDoOnceTheWindowIsShown() {
@@ -520,6 +584,8 @@
             window.statusBar()->currentMessage().contains(QStringLiteral("Cannot write")), 5000);
         QVERIFY(window.statusBar()->currentMessage().contains(QStringLiteral("every 10 s")));
         const std::int32_t whenTold = form->Model().Document().Header.SampleCount;
+        // Another voltage from here on, so the backlog holds samples that differ.
+        Report(window.Tracker(), 0, kCharge, 1240);
         // Recording goes on while the journal is refused: at least two more samples come after the
         // notice.
         QTRY_VERIFY_WITH_TIMEOUT(form->Model().Document().Header.SampleCount >= whenTold + 2, 5000);
@@ -537,6 +603,13 @@
         // Every sample the window had at the last tick, none lost while the folder refused.
         QVERIFY(static_cast<std::int32_t>(read.Samples.size()) >=
                 form->Model().Document().Header.SampleCount - 1);
+        // They are the window's own samples from the first on. The records are all of one length,
+        // so the cut leaves whole samples.
+        const std::vector<std::uint8_t> journaled = SampleBytes(*RecoveredDocument(read));
+        std::vector<std::uint8_t> shown = SampleBytes(form->Model().Document());
+        QVERIFY(journaled.size() <= shown.size());
+        shown.resize(journaled.size());
+        QCOMPARE(journaled, shown);
         // The journal must have no torn tail after catching up.
         QVERIFY(!read.Dropped(test::ReadBytes(journals.front()).size()));
     }
